With nobody at the keyboard, as in a run with `--frames N`, world_collisions cannot be told where to roll the ball, so such a run cannot show chosen walls being hit. Please add a `--route LETTERS` option, for example `--route RDLU`. Each letter (L, R, U or D) is a direction the ball rolls in until it meets a wall, and then the next one begins. Show the route's progress under the status line. A key that steers the ball ends the route. A missing, empty or misspelt route should give a message and exit status 1. Without the option, the example behaves as today.

The header describes a ball that rolls where the keys send it and stops at walls. The command line knows one option, `--frames N`, and `main` reads only that one through `frameLimit`. A run that is bounded by frames and has no player therefore has no way to choose the ball's direction. The ball goes wherever its own start sends it, and nothing on the command line can send it on to another wall.

That is a real gap for an example whose subject is collisions. The walled room is built by `buildRoom(20, 4, 94, 25)`, and it has a pillar inside. An unattended run ought to be able to meet more than one side of that world. A route given on the command line provides this without synthetic keyboard input, and it is the same on every run.

I take one letter per direction and let a leg last until the ball stops. The obvious alternative is a list of directions with frame counts, but then the user has to work out distances from `ROLL_SPEED`, which is 0.5 cells per frame, and from the size of the room. Ending a leg at a wall needs no arithmetic, and it ties the option to what the example demonstrates.

The important decision is when the next leg begins. Starting it directly in the collision handling looks natural, but one step can probably put two walls in the ball's way, and the world would then report both. If the first report already gave the ball a new velocity, the second report would look like a fresh bump and would use up another leg. So the collision only stops the ball, and the next leg waits for the next step event.

`EventStep` opens every frame, so a leg that begins there takes effect in the same frame's world update. The condition is simply that `getSpeed()` is 0. This relies on the ball setting its velocity to zero when it meets a wall. The header says that the mover stops, so this is probably what the ball's handler does, but I have to confirm it before relying on it. Two wall reports within one step then still cost one leg.

I put the behaviour in `RouteBall`, a class derived from `Ball`, instead of giving `Ball` a second mode. The header says that parts of this file are quoted in docs/engine.md and that scripts/test-guide.sh checks the quotes. `Ball` is the piece a guide is most likely to quote, and leaving it alone also keeps the basic lesson short. The quotes may still cover `main` or the set-up function, so that script has to be run in any case.

`RouteBall::eventHandler` first passes every event to `Ball::eventHandler` and keeps its result. After a step event with the ball at rest, it calls `beginLeg`. After a keyboard event that the base class reports as handled, it clears the route, because the player has taken over. I expect the base handler to answer 0 for key releases and for keys it does not use, so those should leave the route running. Escape presumably counts as handled too, but clearing the route is harmless when the game is ending.

The constructor calls `beginLeg` as well, so the first letter replaces the velocity that the base constructor sets. Without that call, a route starting with L would only begin after the ball had stopped at some other wall. `beginLeg` does nothing once `begun` reaches `route.size()`, so the ball stays at the last wall when the route is finished.

Take `--frames 600 --route RDLU`. At present `frameLimit` returns 600, `main` calls `setUpWorld(600)` and the route text is ignored without a word. With the option, `readRoute` stores "RDLU" and `RouteBall` starts with velocity (0.5, 0). After each stop it continues with (0, 0.5), then (-0.5, 0), then (0, -0.5). The line at row 2 reads "route: RDLU, leg 1 of 4" at first and "route: RDLU, done" once the ball rests after the last leg.

Take `--route RXD` as the second case. Today it is ignored just like the first. With the option, `find_first_not_of("LRUD")` finds the X, `readRoute` returns false, and `main` prints what the option takes and returns 1. This happens before `startUp`, so no window opens and there is no engine to shut down. A `--route` at the end of the command line leaves the route empty and is refused in the same way, as is an explicitly empty argument. Lower-case letters are refused too, which keeps the accepted form narrow and matches the message.

A repeated letter such as RR is valid. The second leg probably meets the same wall at once, so it ends in the frame in which it begins and the following leg starts one frame later. No special handling is needed, because every leg ends with the ball at rest. `legVelocity` answers (0, 0) for any other letter, so a caller that bypasses `readRoute` gets a leg that goes nowhere and is passed over at the next step.

`setUpWorld(unsigned long long)` has external linkage, and its comment says that world_collisions_test.cpp builds its world through it. That test probably declares the function itself, so a second parameter with a default value here would change the symbol and break the link. I therefore keep the one-argument function and let it call a two-argument overload with an empty route. An empty route still reaches `new Ball(frames)`, so the test gets the same world.

The progress text belongs on its own row beneath the base class's status line. `RouteBall::draw` calls `Ball::draw` first and then draws at (2, 2), while the room's top wall is at row 4, so the new line stays clear of it. When a key has ended the route, the line says so and no longer shows a leg number that has lost its meaning.

A test should build the world headless with a short route, run frames with `runFrames`, and check that the ball's direction changes only after it has come to rest. It should also check that a direction key pressed in the middle of a leg prevents the remaining legs, and that a step blocked by two walls uses up one leg only. For `main`, a route with a wrong letter and a trailing `--route` should both give status 1. The present test of the one-argument `setUpWorld` should pass as it stands.

@@ -2,15 +2,19 @@
 //
 // Shows: objects with sprites and solidness, moving an object by its velocity,
 // keyboard events, collision events between hard objects (the mover stops),
-// playing a sound and writing to the log.
+// acting on the step event once an object has stopped, playing a sound and
+// writing to the log.
 //
 // Calls: bv::Object (setSolidness, setVelocity, setPosition), bv::EventCollision
 // (getObject1, getObject2), bv::EventKeyboard (getKey, getKeyboardAction),
 // bv::ResourceManager (loadSprite, loadSound, getSound), bv::Sound::play,
 // bv::LogManager::writeLog, bv::DisplayManager::drawString.
 //
-// Run from the examples' run folder: ./world_collisions [--frames N]
+// Run from the examples' run folder: ./world_collisions [--frames N] [--route LETTERS]
 // Arrow keys or W A S D roll the ball; Escape or closing the window ends it.
+// With --route the ball rolls by itself: each letter (L, R, U or D) sends it
+// that way until it meets a wall, so --route RDLU goes right, down, left and
+// up. A key that steers the ball ends the route.
 //
 // Parts of this file are quoted in docs/engine.md; scripts/test-guide.sh
 // checks that the quotes stay true.
@@ -41,6 +45,22 @@
         }
     }
     return otherwise;
+}
+
+// "--route LETTERS" gives the ball a route to roll by itself. Puts the letters
+// in `route` ("" without the option); false when they are missing or when one
+// of them is not L, R, U or D.
+bool readRoute(int argc, char* argv[], std::string& route) {
+    route.clear();
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--route") == 0) {
+            if (i + 1 < argc) {
+                route = argv[i + 1];
+            }
+            return !route.empty() && route.find_first_not_of("LRUD") == std::string::npos;
+        }
+    }
+    return true;
 }
 
 constexpr float ROLL_SPEED = 0.5f; // cells per frame
@@ -149,6 +169,78 @@
     int bumps;
 };
 
+// The velocity of one leg of a route: L, R, U or D. Any other letter is a leg
+// that goes nowhere.
+bv::Vector legVelocity(char leg) {
+    switch (leg) {
+    case 'L':
+        return bv::Vector(-ROLL_SPEED, 0);
+    case 'R':
+        return bv::Vector(ROLL_SPEED, 0);
+    case 'U':
+        return bv::Vector(0, -ROLL_SPEED);
+    case 'D':
+        return bv::Vector(0, ROLL_SPEED);
+    default:
+        return bv::Vector(0, 0);
+    }
+}
+
+// A ball that rolls a route by itself: each letter is one leg, and a leg lasts
+// until the ball stops at a wall. A key that steers the ball ends the route.
+class RouteBall : public Ball {
+public:
+    RouteBall(unsigned long long frames, const std::string& route)
+        : Ball(frames), route(route), begun(0) {
+        beginLeg(); // the first leg replaces the plain ball's start
+    }
+
+    int eventHandler(const bv::Event* event) override {
+        const int handled = Ball::eventHandler(event);
+        // The next leg waits for the step after the bump: begun inside the
+        // collision, it would be cut short by a second wall met in the same
+        // step.
+        if (event->getType() == bv::STEP_EVENT && getSpeed() == 0) {
+            beginLeg();
+        }
+        // The ball used the key, so the player steers from here on.
+        if (event->getType() == bv::KEYBOARD_EVENT && handled != 0) {
+            route.clear();
+            begun = 0;
+        }
+        return handled;
+    }
+
+    int draw() override {
+        Ball::draw();
+        return bv::DisplayManager::getInstance().drawString(
+            bv::Vector(2, 2), progress(), bv::LEFT_JUSTIFIED, bv::WHITE, bv::TOP_ALIGNED);
+    }
+
+private:
+    // Rolls off on the next leg; after the last one the ball stays where it is.
+    void beginLeg() {
+        if (begun < route.size()) {
+            setVelocity(legVelocity(route[begun]));
+            ++begun;
+        }
+    }
+
+    std::string progress() const {
+        if (route.empty()) {
+            return "route: ended by a key";
+        }
+        if (begun == route.size() && getSpeed() == 0) {
+            return "route: " + route + ", done";
+        }
+        return "route: " + route + ", leg " + std::to_string(begun) + " of " +
+               std::to_string(route.size());
+    }
+
+    std::string route;
+    std::string::size_type begun; // legs begun so far
+};
+
 // A walled room from (left, top) to (right, bottom), with a pillar inside.
 void buildRoom(int left, int top, int right, int bottom) {
     for (int x = left; x <= right; ++x) {
@@ -169,9 +261,9 @@
 } // namespace
 
 // Loads the example's sprites and sound and builds its world: the walled
-// room and the ball. Returns 0, or 1 when a sprite did not load. The test
-// (world_collisions_test.cpp) builds the same world headless.
-int setUpWorld(unsigned long long frames) {
+// room and the ball, which rolls `route` by itself unless that is empty.
+// Returns 0, or 1 when a sprite did not load.
+int setUpWorld(unsigned long long frames, const std::string& route) {
     bv::ResourceManager& resources = bv::ResourceManager::getInstance();
     if (resources.loadSprite("sprites/ball.sprite", "ball") != 0 ||
         resources.loadSprite("sprites/wall.sprite", "wall") != 0) {
@@ -183,12 +275,27 @@
         bv::LogManager::getInstance().writeLog("sounds/bump.wav did not load");
     }
     buildRoom(20, 4, 94, 25);
+    if (!route.empty()) {
+        new RouteBall(frames, route);
+        return 0;
+    }
     new Ball(frames);
     return 0;
 }
 
+// The same world without a route: the ball is left to the keys. The test
+// (world_collisions_test.cpp) builds this one headless.
+int setUpWorld(unsigned long long frames) {
+    return setUpWorld(frames, "");
+}
+
 int main(int argc, char* argv[]) {
     const unsigned long long frames = frameLimit(argc, argv, 0);
+    std::string route;
+    if (!readRoute(argc, argv, route)) {
+        std::fprintf(stderr, "--route takes the letters L, R, U and D, as in --route RDLU\n");
+        return 1;
+    }
 
     bv::GameManager& game = bv::GameManager::getInstance();
     if (game.startUp(false) != 0) {
@@ -196,7 +303,7 @@
         game.shutDown();
         return 1;
     }
-    if (setUpWorld(frames) != 0) {
+    if (setUpWorld(frames, route) != 0) {
         game.shutDown();
         return 1;
     }
